Loading a folder's overlay list repeats work for every entry. LoadFromRegistry already knows the OVERLAYS path and this machine's ID, yet both are worked out again for each entry it reads, so the overhead grows with the number of machines that contribute to the folder. Please make a load determine the base path and this machine's ID once, however many entries there are. The loaded entries, their order and their values must stay exactly as they are, including which subkeys are skipped, and ReadEntry must keep working for callers that read a single entry.

LoadFromRegistry opens the key at BaseKeyPath(), stores GetGlobalIdOrEmpty() in self, and compares each subkey name with self to decide whether it belongs to another machine or to this one. It then hands the new entry to ReadEntry, which starts from nothing: it calls BaseKeyPath() again, calls GetGlobalIdOrEmpty() again, and repeats the SameText comparison whose answer the loop has just acted on. Only after that does it open the entry's key and read the values.

The ID lookup is not necessarily cheap. GetGlobalId is cached per process and per registry file, so each call probably has to work out which registry file is current before it can use the cache. When no ID can be had, GetGlobalId throws EAbort and GetGlobalIdOrEmpty gives an empty text instead, so a load in that state probably pays for a failed attempt and a swallowed exception on every entry. A folder may take lists from up to 1024 machines, so this overhead is multiplied by a real count.

Take an OVERLAYS key with one remote machine A and this machine's own subkey, which holds "1" and "2". Today the load calls BaseKeyPath() five times: once for the OVERLAYS key, once for the own subkey and once in each of three ReadEntry calls. It calls GetGlobalIdOrEmpty() four times, once in the loop's preamble and three times in ReadEntry. With the new code each function is called once. With 1000 remote machines and no own subkey, 1001 calls of each become one call of each. The number of keys opened does not change, because each entry still needs its own key.

The part of ReadEntry worth sharing is its second half: open the key at a given path, require a readable "Index", then take ComputerName and Path with an empty text as the fallback. That half needs neither the folder nor the machine ID, so I move it into a file-local function, ReadEntryAt, which takes the complete key path. LoadFromRegistry keeps the base path in a local and builds machine_path once per subkey. It uses machine_path directly for a remote entry, for opening the own subkey, and as the prefix of each numbered key.

I considered storing the base path and the ID in the list object. That needs new members in the header, and a stored ID could go stale, since the cache behind it distinguishes registry files. Giving ReadEntry extra parameters would also change a public member function. Locals that live for one load avoid both problems. ReadEntry keeps its signature and its own lookups, because a caller that passes one entry has not worked out either value; it now only builds the path and delegates to ReadEntryAt.

One detail is easy to break. The path of a numbered entry is built from the parsed Index, not from the subkey's spelling. A subkey named "02" parses to 2, so today ReadEntry opens the key "2". If I appended the name itself, the load would open "02" and could give a different entry. I therefore keep std::to_string(entry->Index) in the path, and the comment there now says why. "2a" is still skipped before any key is opened, because the from_chars check stays as it is.

There is one theoretical difference. If the ID became available in the middle of a load, the loop and ReadEntry could disagree today about whose subkey they are handling. With a single lookup, one load uses one answer throughout. I see this as harmless, and it does not arise while the ID is stable. The comment at the top of the file credits ReadEntry with filling the entries during a load, so it has to name ReadEntryAt instead.

A test should pin the results, since the number of lookups cannot be observed through the class. A useful case stores a remote machine, an own subkey with "1", "02" and "2a", and a remote key without "Index", then checks Items() for content and order. It should also call ReadEntry directly, for a remote ID and for this machine's ID with Index set, and expect the same values that the load gives.

@@ -1,7 +1,7 @@
 /*
  * Builds a folder's overlay list from the registry and extends it in memory. LoadFromRegistry
  * walks the subkeys of the OVERLAYS key. A subkey of another machine is one entry, while this
- * machine's subkey holds numbered subkeys, one entry each. ReadEntry fills each entry from its
+ * machine's subkey holds numbered subkeys, one entry each. ReadEntryAt fills each entry from its
  * key, and only the entries it reads are kept. FindOrAdd looks machines up through Find and
  * appends new entries, which are never written back. Items hands out copies of the entries.
  */
@@ -20,6 +20,26 @@
 {
 
 constexpr std::string_view OverlaysKeyName = "OVERLAYS";
+
+// Fills Index, ComputerName and Path of Entry from the key at KeyPath; false when the key or its
+// "Index" cannot be read.
+bool ReadEntryAt(std::string const& key_path, TOverlayInfo& entry)
+{
+    auto const key = platform::RegistryKey::OpenReadOnly(key_path);
+    if (!key)
+    {
+        return false;
+    }
+    auto const index = key->ReadInteger("Index");
+    if (!index.Ok())
+    {
+        return false;
+    }
+    entry.Index = index.Value;
+    entry.ComputerName = key->ReadString("ComputerName").ValueOr({});
+    entry.Path = key->ReadString("Path").ValueOr({});
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +64,8 @@
 void TOverlayInfoList::LoadFromRegistry()
 {
     items_.clear();
-    auto const key = platform::RegistryKey::OpenReadOnly(BaseKeyPath());
+    std::string const base = BaseKeyPath();
+    auto const key = platform::RegistryKey::OpenReadOnly(base);
     if (!key)
     {
         return;
@@ -54,17 +75,18 @@
     std::string const self = GetGlobalIdOrEmpty();
     for (auto const& machine : key->SubkeyNames())
     {
+        std::string const machine_path = base + "\\" + machine;
         if (!platform::SameText(machine, self))
         {
             auto entry = std::make_unique<TOverlayInfo>();
             entry->MachineID = machine;
-            if (ReadEntry(*entry))
+            if (ReadEntryAt(machine_path, *entry))
             {
                 items_.push_back(std::move(entry));
             }
             continue;
         }
-        auto const own = platform::RegistryKey::OpenReadOnly(BaseKeyPath() + "\\" + machine);
+        auto const own = platform::RegistryKey::OpenReadOnly(machine_path);
         if (!own)
         {
             continue;
@@ -73,8 +95,9 @@
         {
             auto entry = std::make_unique<TOverlayInfo>();
             entry->MachineID = machine;
-            // The number is parsed into Index first because ReadEntry builds this machine's key
-            // path from Index. ReadEntry then replaces Index with the key's stored "Index" value.
+            // The number is parsed into Index first because the key path is built from the parsed
+            // value, as in ReadEntry: "02" reads the key "2". ReadEntryAt then replaces Index with
+            // the key's stored "Index" value.
             auto const [end, error] = std::from_chars(number.data(), number.data() + number.size(), entry->Index);
             // Subkeys such as "" or "2a" are skipped, because from_chars must consume every
             // character without error.
@@ -82,7 +105,7 @@
             {
                 continue;
             }
-            if (ReadEntry(*entry))
+            if (ReadEntryAt(machine_path + "\\" + std::to_string(entry->Index), *entry))
             {
                 items_.push_back(std::move(entry));
             }
@@ -92,26 +115,15 @@
 
 bool TOverlayInfoList::ReadEntry(TOverlayInfo& entry) const
 {
+    // For a single entry: the base path and this machine's ID are looked up on every call.
+    // LoadFromRegistry looks both up once for the whole list.
     std::string path = BaseKeyPath() + "\\" + entry.MachineID;
     if (platform::SameText(entry.MachineID, GetGlobalIdOrEmpty()))
     {
         path += '\\';
         path += std::to_string(entry.Index);
     }
-    auto const key = platform::RegistryKey::OpenReadOnly(path);
-    if (!key)
-    {
-        return false;
-    }
-    auto const index = key->ReadInteger("Index");
-    if (!index.Ok())
-    {
-        return false;
-    }
-    entry.Index = index.Value;
-    entry.ComputerName = key->ReadString("ComputerName").ValueOr({});
-    entry.Path = key->ReadString("Path").ValueOr({});
-    return true;
+    return ReadEntryAt(path, entry);
 }
 
 TOverlayInfo const* TOverlayInfoList::Find(std::string_view machine_id) const
